Some registered attached-effect templates pass every check and then yield clones with nothing to draw. An image registered by a relative path is checked against the resolved path, but the template keeps the relative one, which can mean another place by the time a clone loads it. A template registered by thing with id 0 is cloned although it has neither a thing nor an image. Image templates should keep pointing at the image that was checked, so their texture path reads back resolved. `getById` should refuse the thing-0 template with its usual invalid-thing error. Registration should still accept it.

Both problems have the same symptom. The manager accepts a template, `getById` returns a clone without an error, and the clone has nothing to draw. The script author gets no hint, because the log stays silent at the moment the mistake takes effect. The causes are separate, but each is a place where what the manager checks differs from what the clone later uses.

The first cause is in `registerByImage`. The existence check runs on `guessFilePath(g_resources.resolvePath(path), "png")`, while `setTexturePath` receives the raw `path`. The present comment states this split openly. `resolvePath` probably takes a relative path from the directory of the script that is running. A clone loads its texture when it is made, and the protocol readers call `getById` while they handle a server message. At that point another script or none is running, so the same relative text probably resolves to a different place.

Suppose a script in `/mods/aura` registers the path `images/glow`. Today the check looks for `/mods/aura/images/glow.png`, finds it and lets the registration through, but the template stores `images/glow`. A clone made later from a network message then probably looks under the root, for `/images/glow.png`, and finds no such file. With the change the template stores `/mods/aura/images/glow`, so the clone looks for the file that was checked.

The fix is to resolve the path once, at registration, and to use that result for both the check and the template. I do not store `file`, although it is already at hand, because it carries the guessed extension. The texture loader probably guesses the extension itself, and for a path without one, storing `file` would change what `getTexturePath` returns even when the path is absolute. An absolute path such as `/picture` should come out of `resolvePath` as it went in, which is worth confirming. For a relative path `getTexturePath` does return something new, namely the resolved path, and that is intended. The "not found" message still prints `path`, since that is the text the author wrote.

The second cause is in `getById`. The condition `thingId == 0 || g_things.isValidDatId(...)` treats thing id 0 as proof that the template shows an image. That holds for a template from `registerByImage`, which never sets a thing. It does not hold for `registerByThing(5, "glow", 0, ThingCategoryEffect)`, which sets thing id 0 and no texture path. Today `getById(5)` returns a clone of that template. With the change it returns `nullptr` and logs "invalid thing with id 0", the same treatment that an unknown id such as 999 already gets. It also matches `AttachedEffect::create`, which documents that it refuses id 0.

The reliable sign of an image template is a texture path that is not empty, so the new helper `hasLook` asks for that when the thing id is 0 and leaves every other id to `isValidDatId`. I make it a function local to this source file, because it needs only the template's public getters and `g_things`, and the class declaration can stay as it is. An image template on which a script later sets a thing still goes through the type check, as it does now.

I considered refusing id 0 already in `registerByThing`. The header says that the thing id is checked when it is used, and scripts configure the template they get back, so a `nullptr` there could break a script in the middle of its setup. The script may also call `setThing` with a proper id afterwards. Registration therefore keeps accepting the id, and a short comment at `setThing` says where the check happens.

Callers need no change. The code that reads creatures and creature updates already tests the result of `getById` before using it, so a refused template means that the effect is not attached. A valid thing template and an image registered by an absolute path should give the same clones as before. The one thing that could look like a regression is a script that deliberately registers thing id 0 as an empty carrier for other settings. The manager's own rules describe no such use, so I treat it as a mistake to be reported.

Tests should pin down both cases. One registers a template by thing with id 0, expects a template back, and then expects `nullptr` from `getById`. Another registers an image by a relative path from a script in a subdirectory, and checks that `getTexturePath` on the template is the resolved path without an added extension. A clone requested outside that script should then have its texture. A check that an absolute path such as `/picture` reads back unchanged would guard the common case.

@@ -7,6 +7,21 @@
 #include "game/assets/thing_type_manager.h"
 
 AttachedEffectManager g_attachedEffects;
+
+namespace {
+
+// Whether a clone of the template would have something to draw: a thing type that exists now, or
+// an image. Thing id 0 alone does not make an image template, as a script can register a thing
+// with that id; only a texture path does.
+bool hasLook(const AttachedEffect& effect)
+{
+    const uint16_t thingId = effect.getThingId();
+    if (thingId == 0)
+        return !effect.getTexturePath().empty();
+    return g_things.isValidDatId(thingId, effect.getThingCategory());
+}
+
+} // namespace
 
 // Both registering methods ask this before they store anything, so a refused call leaves the
 // earlier template under that id as it was.
@@ -36,6 +51,8 @@
     if (isTaken(id, "registerByThing", name))
         return nullptr;
     AttachedEffectPtr effect = store(id, name);
+    // Any id is accepted here, 0 too: the script may still set another thing on the template.
+    // getById refuses the template for as long as its thing is not a valid one.
     effect->setThing(thingId, category);
     return effect;
 }
@@ -45,15 +62,18 @@
 {
     if (isTaken(id, "registerByImage", name))
         return nullptr;
+    // Resolved once, while the registering script runs: a clone loads the image later, when a
+    // relative path could lead somewhere else. The check and the template so mean the same image.
+    const std::string resolvedPath = g_resources.resolvePath(path);
     // The check comes before store, so a missing image leaves the id free for another try. Only
-    // the check uses the resolved file name; the template gets the path as the script gave it.
-    const std::string file = ResourceManager::guessFilePath(g_resources.resolvePath(path), "png");
+    // the check uses the name with the guessed extension.
+    const std::string file = ResourceManager::guessFilePath(resolvedPath, "png");
     if (!g_resources.fileExists(file)) {
         g_logger.error("AttachedEffectManager::registerByImage({}, {}): Texture({}) not found.", id, name, path);
         return nullptr;
     }
     AttachedEffectPtr effect = store(id, name);
-    effect->setTexturePath(path, smooth);
+    effect->setTexturePath(resolvedPath, smooth);
     return effect;
 }
 
@@ -67,11 +87,8 @@
     // A reference into the flat map, good only while no entry is added or removed, as here up to
     // the clone.
     const AttachedEffectPtr& effect = it->second;
-    // A template without a thing shows an image.
-    const uint16_t thingId = effect->getThingId();
-    // Thing id 0 skips the type check.
-    if (thingId == 0 || g_things.isValidDatId(thingId, effect->getThingCategory()))
+    if (hasLook(*effect))
         return effect->clone();
-    g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, thingId);
+    g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, effect->getThingId());
     return nullptr;
 }
